kvl_cdals and kvl_cdalv rely on every process describing the same distribution, but the owners themselves are never compared. If a partition function or an owner vector gives different valid owners on different processes, creation goes on, and an index can end up owned by nobody or claimed twice.

Creation should fail on every process in that case. A process that disagrees with process 0 should report kvl_err_parm_differs_among_procs_ with 3 in i_err. Owner vectors that differ only in their base, and owners of one index listed in another order, must still count as equal. Errors found locally keep precedence.

Both creation routines depend on an assumption that they do not check. In kvl_cdals each process asks parts about the whole space and keeps the indices it owns. In kvl_cdalv each process reads its own copy of v. What is checked is local: an owner outside 0 to np - 1 gives kvl_err_partfunc_wrong_pid_. For kvl_cdalv, the comment above the function says that the length of v goes to agree_sizes twice because there is no second size to compare. So two vectors of equal length with different valid contents pass unnoticed.

A small case shows the damage. Take kvl_cdalv on two processes, both with flag 0, where process 0 passes v = {0, 1, 1} and process 1 passes v = {0, 1, 0}. In the present scan both vectors contain valid owners, bad stays at -1 on both, and info stays 0. Process 0 believes that index 3 belongs to process 1, while process 1 believes that it belongs to process 0, so neither takes it. The failure would then probably surface much later, far from the call that caused it.

The same can happen in kvl_cdals. With m = 4 on two processes, let parts compute (i - 1) / 2 on process 0 and (i - 1) % 2 on process 1. Process 0 collects indices 1 and 2, and process 1 collects 2 and 4. Both end the main loop with k = 2 and info 0. Index 3 has no owner, and index 2 is claimed twice although each process saw only one owner for it, so no overlap record exists either.

Comparing the owners in full would mean broadcasting a whole vector, and for parts also building one of length m first. That is a heavy price, since kvl_cdals otherwise stores only the local indices and their records. A single 64-bit number is enough for a consistency check. Each process already visits every index and every owner, so it can build that number during the existing walk, and one short broadcast from process 0 compares the results.

The number is a sum over all pairs of global index and owner, with each pair passed through mix_owner first. The mixing is essential. A plain weighted sum of index and owner is linear, so swapping the owners of two indices would leave it unchanged, and a swap is exactly the sort of disagreement to catch. A chance match between different distributions remains possible in 64 bits, but it is very unlikely, and equal distributions always give equal sums, so correct input is never refused by the comparison.

I choose a sum rather than a chained hash because the order of the owners of one index should not matter. If parts returns {0, 2} for an index on one process and {2, 0} on another, both describe the same owners, and a program that does this should not begin to fail. Addition gives the same result in either order. A repeated owner still counts, because its pair is added twice, so {0, 0} and {0} are told apart.

For kvl_cdalv the sum has to use the owner after flag is subtracted, which the scan already holds in p. One process may pass {1, 1, 2} with flag 1 and another {0, 0, 1} with flag 0, and these mean the same distribution. Using p makes their sums equal, whereas using the raw entries would turn a valid call into an error. I feed in i + 1, so the index is the global one that kvl_cdals uses too.

Failures that already exist need care. A process that stops inside collect_parts holds a partial sum, and one that fails before the scan holds 0. If process 0 is that process, comparing against its number would make all the others report a difference that may not exist. So process 0 sends a second value that says whether it has failed, and the others skip the comparison when it is set. A process with its own error returns without comparing, so its more precise error stays in info. Every process still takes part in the broadcast, which is why the call stands outside the info == 0 blocks.

For the error I take kvl_err_parm_differs_among_procs_, whose name describes the situation exactly. I use 3 in i_err because the wrong-owner errors of both routines already put 3 first in e_err when they complain about the owners. Process 0 cannot detect a difference itself, since it only compares others against its own value, so it depends on the verdict that follows. In kvl_cdals the comparison belongs to the first stage, before any map is created. In kvl_cdalv it comes right after the scan, and there too a disagreeing process gets no map.

In the first example, process 1 now finds that its sum differs from process 0's and reports kvl_err_parm_differs_among_procs_ with 3, and process 0 fails through the verdict. The kvl_cdals example ends the same way, after the main loop. If process 1 instead passes {0, 1, 1}, both sums are equal and creation goes on as it does now.

One kind of caller would notice the change even though its local lists were right: a partition function that answers correctly only for the process's own indices and returns some arbitrary valid owner for the rest. I regard that as misuse, because other parts of the library probably ask the same function who owns a remote index. It is still worth checking the partition functions in the program for this pattern. The cost for everyone else is one broadcast of two integers and a few integer operations per owner.

Tests should pin down both examples, with the code on each process, plus a swap of two owners, since that is the case that mix_owner exists for. They should also cover equal vectors with different flag values and a parts that lists one index's owners in a different order, both of which must succeed. Finally, a wrong owner on process 0 alone must not produce a parameter-differs error on the others.

@@ -98,10 +98,38 @@
 
 namespace {
 
+// One pair of global index and owner as a 64-bit number. The digest of a distribution is the sum
+// of these over all its pairs, so the order in which the owners of an index are listed does not
+// matter. The mixing makes the sum depend on which owner goes with which index: without it, owners
+// 0, 1 and owners 1, 0 for the indices 1, 2 would give the same sum.
+uint64_t mix_owner(int64_t i, int32_t p) {
+  uint64_t h = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(p);
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+  return h ^ (h >> 31);
+}
+
+// Compares the digest of the owners with that of process 0. Every process must make this call, also
+// one that has already failed, because the broadcast is collective. Process 0 cannot see a
+// difference itself and hears of one through the verdict that follows. i_err is 3, the number that
+// the errors about wrong owners carry as well.
+void agree_owners(const kvl_ctxt_type& ctxt, int32_t me, kvl_err_scope& es, int32_t& info, uint64_t digest) {
+  const auto own = static_cast<int64_t>(digest);
+  // A failed process may hold the digest of a part of the space only, so process 0 also tells
+  // whether its own can be relied on.
+  int64_t blk[2] = {own, info != 0 ? 1 : 0};
+  kvl_ebcastv(ctxt, kvl::StridedView<int64_t>(blk, 2), {.root = 0});
+  // An earlier error stays the one reported.
+  if (me == 0 || info != 0 || blk[1] != 0) return;
+  if (blk[0] != own) info = es.fail(kvl_err_parm_differs_among_procs_, {.i_err = {3}});
+}
+
 // The owned indices of this process and the records of those with several owners, from
-// parts; the first failure's code.
+// parts; the first failure's code. The owners of all indices, also those of other processes, are
+// added to digest, which the caller sets to 0. After a failure digest is incomplete.
 int32_t collect_parts(kvl_err_scope& es, const kvl_parts_fn& parts, int64_t m, int32_t me, int32_t np,
-                      kvl::Array1<int64_t>& owned, int64_t& k, kvl::Array1<int64_t>& ovr, int64_t& used) {
+                      kvl::Array1<int64_t>& owned, int64_t& k, kvl::Array1<int64_t>& ovr, int64_t& used,
+                      uint64_t& digest) {
   // The even share of the indices, rounded up: m = 10 on 4 processes gives 13 / 4 = 3. Twice this
   // is the first size of both lists, which grow in the loop when parts gives this process more.
   const int64_t nlp = std::max<int64_t>(1, (m + np - 1) / np);
@@ -132,6 +160,8 @@
     for (int32_t j = 0; j < nv; ++j) {
       if (pv[j] < 0 || pv[j] >= np) return es.fail(kvl_err_partfunc_wrong_pid_, {.e_err = {3, pv[j], i}});
       mine = mine || pv[j] == me;
+      // Done before the test of mine, so that the digest covers the whole space on each process.
+      digest += mix_owner(i, pv[j]);
     }
     if (!mine) continue;
     int32_t st = 0;
@@ -160,7 +190,7 @@
 
 // Works in two stages with a verdict after each: first the checks and the lists from parts, then
 // the map and the overlap. A local failure is carried along in info instead of returning at once,
-// so that the failing process still meets the others in agree_sizes and verdict.
+// so that the failing process still meets the others in agree_sizes, agree_owners and verdict.
 void kvl_cdals(int64_t m, int64_t n, const kvl_parts_fn& parts, const kvl_ctxt_type& ctxt, kvl_desc_type& desc,
                int32_t& info) {
   // The reset comes before the test for a pending error, so an early return does not leave the old
@@ -187,13 +217,16 @@
   kvl::Array1<int64_t> owned, ovr;
   kvl::Array1<int32_t> lprm;
   int64_t k = 0, used = 0;
+  uint64_t digest = 0;
   std::unique_ptr<kvl_indx_map> map;
   if (info == 0) {
     trace(kvl::fmt::FreeLine() << ":  starting main loop" << info);
     if (!one_zero(lprm)) info = es.fail(kvl_err_alloc_request_, {.a_err = "integer", .e_err = {1}});
-    if (info == 0) info = collect_parts(es, parts, m, me, np, owned, k, ovr, used);
+    if (info == 0) info = collect_parts(es, parts, m, me, np, owned, k, ovr, used, digest);
     trace(kvl::fmt::FreeLine() << ":  End main loop:" << k << used << info);
   }
+  // parts may answer differently on another process, which the lists of one process cannot show.
+  agree_owners(ctxt, me, es, info, digest);
   if (info == 0) {
     map = np == 1 ? kvl::maps::fresh_map<kvl_repl_map>() : kvl::maps::fresh_map<kvl_hash_map>();
     if (!map) info = es.fail(kvl_err_internal_error_);
@@ -227,7 +260,7 @@
 
 // v names one owner for each index, so there is no overlap to collect and the overlap list is
 // empty. The length of v is the size of the space; it goes to agree_sizes twice, as there is no
-// second size to compare.
+// second size to compare. The owners in v are compared by agree_owners once they have been scanned.
 void kvl_cdalv(std::span<const int32_t> v, const kvl_ctxt_type& ctxt, kvl_desc_type& desc, int32_t& info,
                std::optional<int32_t> flag) {
   desc.destroy();
@@ -245,6 +278,7 @@
 
   const int32_t f = flag.value_or(0);
   if (info == 0 && f != 0 && f != 1) info = es.fail(6);
+  uint64_t digest = 0;
   if (info == 0) {
     trace(kvl::fmt::FreeLine() << ":  starting main loop" << info);
     // The scan runs to the end and so keeps the last wrong entry. With v = {0, 5, 9}, flag 0 and 4
@@ -253,9 +287,12 @@
     for (int64_t i = 0; i < nv; ++i) {
       const int32_t p = v[i] - f;
       if (p < 0 || p >= np) bad = i;
+      // The owner from 0 goes in, so {1, 1, 2} with flag 1 agrees with {0, 0, 1} with flag 0.
+      digest += mix_owner(i + 1, p);
     }
     if (bad >= 0) info = es.fail(kvl_err_partfunc_wrong_pid_, {.e_err = {3, v[bad] - f, bad + 1}});
   }
+  agree_owners(ctxt, me, es, info, digest);
   std::unique_ptr<kvl_indx_map> map;
   if (info == 0) {
     if (np == 1) {
